In the "Change default drive" box, a letter typed and then abandoned with Esc still replaces the stored drive choice. The next time the box is used, Enter without a letter goes on with that abandoned drive. Esc should leave the stored choice as it was.

`read_drive_keys` writes `new_drive` as soon as a letter arrives, before it knows whether Enter or Esc will follow. Esc then returns false without putting the old value back. The declaration of `new_drive` describes it as the drive last chosen, and a letter that was cancelled is not a choice. It matters because Enter without a letter uses whatever `new_drive` holds, so a cancelled letter can decide a later drive change.

I keep the letter in a local variable, `typed_drive`, and copy it to `new_drive` only when Enter is pressed. The alternative is to remember the old value and restore it on Esc, but then the global holds an unconfirmed drive while the box waits for keys, and any further way out of the loop would need its own restore. With a single assignment at Enter, cancelling needs no cleanup. The signature and the true/false answer stay the same, so the caller should need no change.

Suppose `new_drive` is 2, for drive C, and the user presses A and then Esc. Under the present lines `new_drive` becomes 0 and stays 0, so opening the box again and pressing Enter alone goes on with drive A. Under the new lines `new_drive` is still 2 after Esc, and Enter alone goes on with drive C. If the user instead presses A, then D, then Enter, both versions end with 3, because the last letter wins.

`typed_drive` starts from `new_drive`, so Enter without a letter still goes on with the stored value. The letter is still drawn in the box at once, and Ctrl/PrtSc still prints and continues the loop. The comment saying that a letter takes effect even if Esc follows becomes false and has to change too. A test should pin down that a letter followed by Esc leaves `new_drive` alone, that several letters before Enter store the last one, and that Enter alone keeps the stored value.

@@ -66,10 +66,12 @@
   return dos_current_drive() == new_drive;
 }
 
-// The keys of "Change default drive": true after Enter, false after Esc.
+// The keys of "Change default drive": true after Enter, with the choice in new_drive; false after
+// Esc, with new_drive as it was.
 bool read_drive_keys() {
-  // Each letter changes new_drive at once, even if Esc follows. Enter without a letter goes on
-  // with the value new_drive already had.
+  // A letter is shown at once but reaches new_drive only with Enter, so Esc drops it. Enter
+  // without a letter goes on with the value new_drive already had.
+  int16_t typed_drive = new_drive;
   for (;;) {
     const KeyCode key = read_key();
     if (key == KEY_CTRL_PRTSC) {
@@ -79,10 +81,13 @@
     const char c = upper(char(key_char(key)));
     if (c >= 'A' && c <= 'Z') {
       // The letter becomes a drive number counted from A: 'C' gives 2.
-      new_drive = int16_t(c - 'A');
+      typed_drive = int16_t(c - 'A');
       draw_text_at_cell(53, 15, std::string(1, c));
     }
-    if (c == '\r') return true;
+    if (c == '\r') {
+      new_drive = typed_drive;
+      return true;
+    }
     if (c == 27) return false;
   }
 }
